MemoryBuffer's raw `read` and `write` only work when the caller's memory is separate from the buffer's block. Callers should also be able to shift bytes within one block, by reading into it or writing from it, even when the two ranges overlap. This would let data be rearranged in place without a temporary copy. Return values, the cut at the end and read-only behaviour must stay the same.

Both `read` and `write` cut `count` to the bytes left, return early on zero, copy with `std::memcpy` and then advance `m_uPosition`. `std::memcpy` is only defined for ranges that do not overlap. That is fine while `out` and `in` point at the caller's own memory, but the block is borrowed, so the caller already has a pointer into it, and `get_current_position()` hands out another. Closing a gap or opening one inside the block is therefore easy to write, yet the result is undefined as soon as the two ranges share a byte.

Take a block holding `abcdef` with the position at 2, and call `write` with the start of the block and a count of 4. The source is bytes 0 to 3 and the target is bytes 2 to 5. Under the present code the result is undefined: a plain forward byte copy would overwrite `c` and `d` before reading them and leave `ababab`. With an overlap-safe copy the block becomes `ababcd`, the call returns 4 and the position is 6. In the other direction, `read` into the start of the same original block, again from position 2 with a count of 4, must give `cdefef`, also returning 4 and ending at 6.

`std::memmove` provides exactly this guarantee, and `<cstring>` already supplies it. I could swap the call in each method, but the two bodies are the same apart from the read-only check and the direction, and the overlap promise should hold for both. I prefer one helper, `transfer`, in the anonymous namespace next to the string helper. It holds the cut, the zero check, the move and the advance, and it states the promise once. Copying through a temporary vector would also work, but it would allocate on each call for no benefit.

The order of steps matters in a few places. The pointer into the block is computed as an argument, before `transfer` advances the position through its reference, so it still refers to the old position. The early return on a zero count has to stay ahead of `std::memmove`, because that function does not accept null pointers even for zero bytes. The `m_bReadOnly` check stays in `write`, in front of the helper, so a read-only buffer still returns 0 and keeps its position. For ranges that do not overlap, both functions store the same bytes, so existing callers see no difference.

Tests should pin down the two examples above, checking the block contents, the return value and the position. A third case should ask for 10 bytes in the `write` example and expect the same `ababcd` and a return value of 4, which shows that the cut happens before the move. `write_string` probably goes through `write` and would then accept text from inside the block as well, but that still has to be checked before anyone relies on it.

@@ -27,6 +27,20 @@
   // zero, gives length 1 and stops at 4.
   position += zero ? len + 1 : len;
   return len;
+}
+
+// One raw transfer between the block and the caller's memory: cuts the count to the bytes left,
+// moves the position past them and returns how many there were. The two ranges may overlap, so a
+// caller can shift bytes within the block itself: with "abcdef" and the position at 2, writing 4
+// bytes from the start of the block gives "ababcd".
+uint32_t transfer(void* to, const void* from, uint32_t count, uint32_t size, uint32_t& position) {
+  const uint32_t left = size - position;
+  if (count > left) count = left;
+  // Returning here keeps memmove from being called with a null block or a null target.
+  if (count == 0) return 0;
+  std::memmove(to, from, count);
+  position += count;
+  return count;
 }
 
 }  // namespace
@@ -60,23 +74,12 @@
       m_bReadOnly(true) {}
 
 unsigned int MemoryBuffer::read(void* out, unsigned int count) {
-  const uint32_t left = m_uSize - m_uPosition;
-  if (count > left) count = left;
-  // Returning here keeps memcpy from being called with a null block or a null target.
-  if (count == 0) return 0;
-  std::memcpy(out, m_pData + m_uPosition, count);
-  m_uPosition += count;
-  return count;
+  return transfer(out, m_pData + m_uPosition, count, m_uSize, m_uPosition);
 }
 
 unsigned int MemoryBuffer::write(const void* in, unsigned int count) {
   if (m_bReadOnly) return 0;
-  const uint32_t left = m_uSize - m_uPosition;
-  if (count > left) count = left;
-  if (count == 0) return 0;
-  std::memcpy(m_pData + m_uPosition, in, count);
-  m_uPosition += count;
-  return count;
+  return transfer(m_pData + m_uPosition, in, count, m_uSize, m_uPosition);
 }
 
 unsigned int MemoryBuffer::seek(unsigned int position) {
